The RTCM 2 framer throws away too much when it loses its place. If a byte that merely looks like a preamble precedes a real message, or a message is cut short inside a word and the next one follows at once, the five bytes of the word that fails its check are dropped. If the next message starts among those bytes, it is lost too, although it arrived undamaged. A message start inside a rejected word should get the same check as any other start, so that one stray byte or cut message does not cost a good correction message.

The framer works in two modes. Outside a message it looks at each byte for kPreambleByte or kInvertedPreambleByte, and on a match it sets _inMessage and counts that byte as the first of a word. Inside a message it only counts bytes until _wordBytes reaches kBytesPerWord, and then asks FirstWord or NextWord whether the message goes on. While it counts, it does not look at the bytes for another preamble.

The weakness is in what happens when that answer is false. _inMessage becomes false and the search resumes with the byte after the word, so the five bytes just taken are never searched. A single encoded byte can equal one of the two preamble bytes by chance, so false starts are normal in a noisy or mixed stream. If a real message begins in the second to fifth byte of such a false word, its own first byte has already been consumed and nothing later can start it.

Take a stray kPreambleByte directly followed by a good message with N = 1, which is three words or 15 bytes. The stray byte carries the first six preamble bits, 011001. The message's first byte then supplies 01 where the preamble 0x66 needs 10, so preamble reads 0x65 and FirstWord returns false whatever the parity says. The message's first four bytes are gone by then, and OnRtcm2Got is not called for it. I want the stray byte alone to be given up, so that the search starts again at the real first byte. The message's fifth byte then completes its first word, and the owner gets the 9 decoded bytes.

The second case is a message that breaks off. Suppose a message with N = 4 stops after two bytes of its third word and another message follows immediately. The third word is then made of two old bytes and three new ones. When its parity fails, NextWord returns false and the new message loses its first three bytes. If the same five bytes are searched again, the two old ones are passed over (assuming neither looks like a preamble), the third opens a new word, and _wordBytes stands at 3 when the next input byte arrives.

The boolean result cannot express this, because false currently covers three different outcomes: a word that fails its check, a header-only message, and a message that has just been handed to the owner. Only the first of these should cause another search. In the other two the word passed its parity and belongs to a message that is finished, so searching it again could only produce a false start. I therefore give FirstWord and NextWord a three-valued result, and Take acts on it.

I considered keeping every raw byte of the message and searching all of it again after a failure. That would be worse, not just larger. The earlier words have passed their parity, so an inner word whose data happens to begin with the preamble would pass as a first word, and the words behind it would pass too. One damaged word near the end of a long message could then deliver an invented message cut out of its middle. Searching only the rejected word avoids that, and it needs no more than five stored bytes.

Where the search begins depends on which word failed. If it was a first word, its first byte is the preamble candidate that has just been refused, so starting there again would repeat the same attempt forever. The search must begin at the second byte. If it was a later word, none of its bytes has been tried as a start, and a message cut exactly at a word boundary puts the new preamble in the very first byte, so the search must begin there.

The shift register needs care, because the parity check uses the last two bits of the preceding word. After five bytes those bits are at the top of _register, so shifting it right by 30 leaves exactly the state from before the word, as far as any later check can tell. Feeding the five bytes in again rebuilds the same register. The byte that is skipped as a candidate must still be shifted in, since its last bits come directly before the next possible start.

Feeding the bytes through Take makes the two functions call each other, so I checked that this ends. Five replayed bytes can complete at most one word, and only with the last of them. If that first word is refused as well, only four bytes are tried again, and four cannot complete a word. The stored word is overwritten during the replay, so the loop has to read from a copy.

Some things stay as they are. A byte that fails the kSixOfEightMask test still ends the attempt without a second search, because fewer than five bytes are pending then and whatever began among them is broken by that byte. The acceptance rule in FirstWord is unchanged, so a start found in a rejected word has to meet the same parity and preamble conditions. A mixed word that passes parity by chance still counts as part of the old message.

For callers the only difference should be messages that were previously lost. The existing tests feed whole recorded streams to a temporary parser in one call, and probably use the result as a reference, so they should be run against this. New tests should cover the stray byte before a message, a cut inside a word, a cut at a word boundary, and each of these fed one byte at a time. A header-only message followed by a normal one should still yield only the second.

@@ -32,6 +32,13 @@
     }
 
 private:
+    // What a completed word means for the message.
+    enum class Step {
+        kGoesOn,    // the message goes on with the next word
+        kOver,      // the message ended with this word
+        kRejected,  // the word failed its check; a message may begin inside it
+    };
+
     void Take(uint8_t byte) {
         if ((byte & kSixOfEightMask) != kSixOfEight) {
             _inMessage = false;
@@ -42,55 +49,81 @@
             if (byte == kPreambleByte || byte == kInvertedPreambleByte) {
                 _inMessage = true;
                 _words = 0;
+                _word[0] = byte;
                 _wordBytes = 1;
             }
             return;
         }
-        if (++_wordBytes == kBytesPerWord) {
+        _word[_wordBytes++] = byte;
+        if (_wordBytes == kBytesPerWord) {
             _wordBytes = 0;
-            _inMessage = _words == 0 ? FirstWord() : NextWord();
+            const bool first = _words == 0;
+            const Step step = first ? FirstWord() : NextWord();
+            _inMessage = step == Step::kGoesOn;
+            if (step == Step::kRejected) {
+                // The first byte of a first word is the preamble just refused.
+                Retake(first ? 1 : 0);
+            }
+        }
+    }
+
+    // Searches the rejected word again for the start of a message, from its
+    // byte `from` on. The words before it passed their parity and are not
+    // searched: their data may look like a preamble. Ends because the five
+    // bytes complete at most one more word, a first one, and the four bytes
+    // then left complete none.
+    void Retake(int from) {
+        const std::array<uint8_t, kBytesPerWord> bytes = _word;  // Take overwrites _word
+        _register >>= 30;  // back to D29*, D30* of the word before
+        for (int i = 0; i < kBytesPerWord; ++i) {
+            if (i < from) {
+                _register = rtcm2::ShiftIn(_register, bytes[i]);
+            } else {
+                Take(bytes[i]);
+            }
         }
     }
 
     // The preamble word. Its parity may also hold with D29* and D30* taken as
     // 0 (nothing known before it); its polarity is told by the preamble.
-    bool FirstWord() {
+    Step FirstWord() {
         const bool parity = rtcm2::ParityOk(_register) || rtcm2::ParityOk(_register & ~kLastParityBits);
         const uint32_t raw = rtcm2::RawData(_register);
         const uint32_t preamble = raw >> 16;
         if (!parity || (preamble != rtcm2::kPreamble && preamble != kInvertedPreamble)) {
-            return false;
+            return Step::kRejected;
         }
         Store(preamble == rtcm2::kPreamble ? raw : raw ^ 0xFFFFFF);
-        return true;
+        return Step::kGoesOn;
     }
 
-    // Returns whether the message goes on.
-    bool NextWord() {
+    // A word after the preamble word; the last one hands the message on.
+    Step NextWord() {
         if (!rtcm2::ParityOk(_register)) {
-            return false;
+            return Step::kRejected;
         }
         Store(rtcm2::Data(_register));
         if (_words == 2) {
             _messageWords = rtcm2::WordCount(_message.data());
             if (_messageWords == 2) {
-                return false;  // a header-only message is never handed on
+                return Step::kOver;  // a header-only message is never handed on
             }
         }
         if (_words < 2 || _words < _messageWords) {
-            return true;
+            return Step::kGoesOn;
         }
         if (_owner != nullptr) {
             _owner->OnRtcm2Got(reinterpret_cast<const char*>(_message.data()),
                                static_cast<unsigned int>(_words * kDataBytesPerWord));
         }
-        return false;
+        return Step::kOver;
     }
 
     void Store(uint32_t data) { rtcm2::StoreData(data, _message.data() + kDataBytesPerWord * _words++); }
 
     CParser* _owner;
     bool _inMessage = false;
+    std::array<uint8_t, kBytesPerWord> _word{};  // the current word's bytes as received
     int _wordBytes = 0;      // bytes of the current word taken
     int _words = 0;          // words stored
     int _messageWords = 0;   // N + 2, known after word 2
